When a marker test fails, the output gives one mismatched value and a line number. It does not show which presses, moves and text changes came before, where both markers and points stood, or whether the window put up an error or message box. In the half-pixel rounding loop, two of the cases even expect the same time. A failed marker test should print that history and the window's state. A 60-second file that does not open onto the expected scale should be reported as exactly that, before the test body runs. Passing tests should print nothing extra.

Today `init` builds a `TWindowFixture`, opens the tagged file and checks nothing, and `cleanup` only resets `window`. By the time a developer reads a failure, the form and everything it knew are gone. What remains is the text of one `QCOMPARE`, which gives an actual value, an expected value and a line.

That is thin for this kind of test. A marker pixel depends on the drag limits, the bar's maximum, the other marker and the gestures made so far. If a marker stops a few pixels off, the cause may be a wrong limit, a wrong scale or an earlier gesture that went astray, and the single mismatch does not tell these apart.

The rounding loop shows the problem most sharply. Its cases are `{1, 130, 0}`, `{2, 132, 2}` and `{2, 134, 2}`, and all three go through the same two `QCOMPARE` lines. Suppose `StartPoint` comes out as 1 in the second case. The present output says that 1 was found where 2 was expected, at the line shared by all cases. The third case would give the same text, because it also expects 2 ms.

With the new lines, each pass first notes its offset, the bar maximum and the expected values. The last such note before the failure then reads "drag by 2 at bar maximum 212: expecting 132 px, 2 ms", and the events of that drag follow it. The third case would name 134 px instead, so the two can no longer be confused. The `QCOMPARE` lines stay as they are.

For the history I considered wrapping `window->Drag` and `window->Type` in methods that record each call. That would mean changing the calls throughout the tests, and a new test that called the fixture directly would silently escape the record. It would also miss gestures sent straight through `QTest`, such as the right-button press on `ImageStart`.

Listening to the controls is better. `TImage` has the signals `MouseDown`, `MouseMove` and `MouseUp`, and `TRzEdit` has `Change`, which is documented as covering typed and programmatic changes. `init` connects to these for both markers and both time fields, so the existing calls need no change. The connections use the test object as context and end when the controls are destroyed with the window.

Order matters here. The form probably connects its own handlers in its constructor, and direct connections run in the order in which they were made. A recorded line should therefore show the markers and points after the window has dealt with the event. There is one wrinkle: if the window rewrites a field while handling a change, the inner change can be recorded before the outer one, so I say so in a comment beside the field connection.

Some steps pass no watched signal. The test without playing time writes 0 to `Info.Duration`, to the bar maximum and to `EndPoint` directly. The right-button test sends its move and release to the form rather than to the marker. Both places get an explicit note, because otherwise the history would have a hole exactly where the test does something unusual.

I connect before the file is opened, so that field texts written by opening are recorded too. After opening, `init` checks that the bar maximum is 60000, the start marker is at 129 and the end marker is at 560. These are the values that the tests' own pixel arithmetic rests on. If the bar maximum came out as 0, the present code would go on into the test and fail on some marker pixel. The new code stops in `init` with a message about opening the file.

That path needs its own call to `Report`. QtTest does not run the test function after a failed `init`, and I do not want to depend on `cleanup` running in that case. `init` therefore prints the report itself before `QVERIFY2` fails. For a failure in the test body, `cleanup` asks `QTest::currentTestFailed()` and reports before it resets `window`. It also checks that `window` is set, since the report reads the form through it.

The report begins with the recorded steps and then gives the final state: the markers and points, each marker's limits and scale ends, its `Dragging` flag, both field texts, and the bar with `Label1`. It also prints `Info.Duration`, because the bar maximum and the playing time can disagree. The rounding test makes them disagree on purpose when it sets the maximum to 212.

The dialogs belong in the report as well. The fixture's recording dialogs answer message boxes without showing them and store error boxes in `Errors`, so an error raised inside a handler can leave a test looking like a plain geometry failure. Printing both lists puts the likely cause next to the symptom.

I use `qInfo` rather than `qWarning`, since this is context for a failure that is already counted and it should not trip a setup that makes warnings fatal. Each item goes out as its own message, which avoids packing a long text into the description of `QVERIFY2`. A passing test collects a short `QStringList` and prints none of it. `init` clears the list, so one test's steps, or one data row's steps, do not leak into the next.

No separate test for the report seems worthwhile, because it would need a deliberately failing test. What should be pinned down is the starting scale, and the check in `init` does that for every test and data row. To see the report itself, it is enough to change an expected pixel locally, for instance 132 in the rounding cases, and confirm that the note for that case and the drag events after it appear.

@@ -4,6 +4,9 @@
  * freshly written 60-second tagged file, so the start marker maps 0 to 60000 ms onto pixels 129 to
  * 553 and the end marker onto 135 to 560. Drag moves the mouse through the listed offsets from the
  * grab point and releases at the last one. Type types keys at a caret position in a field.
+ *
+ * A failed test prints the marker and time field events it caused, in order, and then the state of
+ * the window. A test that passes prints none of this.
  */
 #include "support/WindowFixture.h"
 
@@ -11,6 +14,8 @@
 
 #include "support/TestMain.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 class MarkerWindowTest : public QObject {
@@ -19,10 +24,29 @@
 private slots:
     void init() {
         window.reset(); // one fixture at a time: each puts its own dialogs in place
+        steps.clear();
         window = std::make_unique<TWindowFixture>();
+        TFrmVE3Zezeva& form = window->form;
+        // Watched from before the opening, so the texts it writes to the fields are noted too.
+        WatchMarker(form, form.ImageStart, QStringLiteral("start marker"));
+        WatchMarker(form, form.ImageEnd, QStringLiteral("end marker"));
+        WatchField(form, form.RzMaskEdit1, QStringLiteral("start field"));
+        WatchField(form, form.RzMaskEdit2, QStringLiteral("end field"));
         window->Open(window->WriteTaggedFile());
-    }
-    void cleanup() { window.reset(); }
+
+        // The pixels and times in the tests rest on this scale. Without it they would fail one
+        // by one for a reason that has nothing to do with the markers.
+        const bool opened = form.TrackBarPos->maximum() == 60000 &&
+                            form.ImageStart->Left() == 129 && form.ImageEnd->Left() == 560;
+        if (!opened)
+            Report();
+        QVERIFY2(opened, "opening the 60-second file did not set the bar and markers to its scale");
+    }
+    void cleanup() {
+        if (window && QTest::currentTestFailed())
+            Report();
+        window.reset();
+    }
 
     void dragsTheStartMarkerAndWritesItsTime() {
         TFrmVE3Zezeva& form = window->form;
@@ -84,6 +108,7 @@
         TFrmVE3Zezeva& form = window->form;
         // A right-button press, move and release leave both the marker and the time untouched.
         QTest::mousePress(form.ImageStart, Qt::RightButton);
+        Note(QStringLiteral("right button: move by 100 px and release, both sent to the window"));
         QTest::mouseMove(&form, form.ImageStart->geometry().center() + QPoint(100, 0));
         QTest::mouseRelease(&form, Qt::RightButton, {},
                             form.ImageStart->geometry().center() + QPoint(100, 0));
@@ -102,6 +127,12 @@
             std::int64_t ms;
         } cases[] = {{1, 130, 0}, {2, 132, 2}, {2, 134, 2}};
         for (const auto& c : cases) {
+            // The cases share the checks below, so the note tells which of them failed.
+            Note(QStringLiteral("drag by %1 at bar maximum %2: expecting %3 px, %4 ms")
+                     .arg(c.offset)
+                     .arg(form.TrackBarPos->maximum())
+                     .arg(c.left)
+                     .arg(c.ms));
             window->Drag(form.ImageStart, {c.offset});
             QCOMPARE(form.ImageStart->Left(), c.left);
             QCOMPARE(form.StartPoint, c.ms);
@@ -200,6 +231,7 @@
         form.Mp3Engine->Info.Duration = 0;
         form.TrackBarPos->setMaximum(0);
         form.EndPoint = 0;
+        Note(QStringLiteral("playing time, bar maximum and end point set to 0 by the test"));
         window->Type(form.RzMaskEdit1, 7, QStringLiteral("30"));
         window->Type(form.RzMaskEdit2, 7, QStringLiteral("30"));
         window->Drag(form.ImageEnd, {-100});
@@ -222,6 +254,87 @@
     }
 
 private:
+    // Adds a line to the steps a failed test prints. Tests call it for what no watched signal
+    // tells.
+    void Note(const QString& text) { steps.append(text); }
+
+    static QString MarkerValues(const TFrmVE3Zezeva& form) {
+        return QStringLiteral("start %1 px, %2 ms; end %3 px, %4 ms")
+            .arg(form.ImageStart->Left())
+            .arg(form.StartPoint)
+            .arg(form.ImageEnd->Left())
+            .arg(form.EndPoint);
+    }
+
+    static QString DragValues(const TMarkerDrag& marker) {
+        return QStringLiteral("limits %1 to %2 px, scale %3 to %4 px, %5")
+            .arg(marker.MinLeft)
+            .arg(marker.MaxLeft)
+            .arg(marker.ZeroLeft)
+            .arg(marker.FullLeft)
+            .arg(marker.Dragging ? QStringLiteral("dragging") : QStringLiteral("not dragging"));
+    }
+
+    void NoteEvent(const TFrmVE3Zezeva& form, const QString& event) {
+        Note(event + QStringLiteral(" -> ") + MarkerValues(form));
+    }
+
+    static QString ButtonName(Qt::MouseButton button) {
+        return button == Qt::LeftButton ? QStringLiteral("left button")
+                                        : QStringLiteral("other button");
+    }
+
+    // Notes each mouse event of a marker; x is relative to the marker itself.
+    void WatchMarker(const TFrmVE3Zezeva& form, const TImage* marker, const QString& name) {
+        connect(marker, &TImage::MouseDown, this,
+                [this, &form, name](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int) {
+                    NoteEvent(form, QStringLiteral("%1: %2 pressed at x %3")
+                                        .arg(name, ButtonName(button))
+                                        .arg(x));
+                });
+        connect(marker, &TImage::MouseMove, this,
+                [this, &form, name](Qt::KeyboardModifiers, int x, int) {
+                    NoteEvent(form, QStringLiteral("%1: mouse moved to x %2").arg(name).arg(x));
+                });
+        connect(marker, &TImage::MouseUp, this,
+                [this, &form, name](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int) {
+                    NoteEvent(form, QStringLiteral("%1: %2 released at x %3")
+                                        .arg(name, ButtonName(button))
+                                        .arg(x));
+                });
+    }
+
+    // Notes each text change of a time field. When the window rewrites the text while it handles
+    // a change, the rewrite may be noted before the change that caused it.
+    void WatchField(const TFrmVE3Zezeva& form, const TRzMaskEdit* field, const QString& name) {
+        connect(field, &TRzEdit::Change, this, [this, &form, field, name] {
+            NoteEvent(form, QStringLiteral("%1: text \"%2\"").arg(name, field->Text()));
+        });
+    }
+
+    // Prints the steps so far, the state of the window and the boxes it has put up.
+    void Report() const {
+        const TFrmVE3Zezeva& form = window->form;
+        qInfo() << "Steps up to the failure:";
+        for (const QString& step : steps)
+            qInfo().noquote() << QStringLiteral("  ") + step;
+
+        qInfo().noquote() << "Markers:" << MarkerValues(form);
+        qInfo().noquote() << "Start marker:" << DragValues(form.StartMarker);
+        qInfo().noquote() << "End marker:" << DragValues(form.EndMarker);
+        qInfo() << "Time fields:" << form.RzMaskEdit1->Text() << form.RzMaskEdit2->Text();
+        qInfo() << "Bar:" << form.TrackBarPos->value() << "of" << form.TrackBarPos->maximum()
+                << "shown as" << form.Label1->Caption();
+        qInfo() << "Playing time in ms:" << qint64(form.Mp3Engine->Info.Duration);
+
+        // The test's dialogs answer these boxes silently, so an error would go unseen.
+        for (const auto& message : window->dialogs.Messages)
+            qInfo() << "Message box:" << message.Caption << message.Text;
+        for (const QString& error : window->dialogs.Errors)
+            qInfo() << "Error box:" << error;
+    }
+
+    QStringList steps;
     std::unique_ptr<TWindowFixture> window;
 };
 
